The scripted run only proves that at least ten of its switches were gated by a frame table. It does not say which ones, so a chain link whose gate has stopped matching still passes. The count also misses the switch from CBackwardStopState to CBackwardStrideState, because the impossible frame used as a probe falls in that switch's early opening.

The run should hold each link of the two chains to being gated or free as intended, and count that backward switch as gated. The stride, push-off, turn-exit and backward-stop frames should also be checked at their edges without a simulated run.

The run decides whether a switch was gated by asking FrameAllowed twice: once with what was seen, and once with a made-up Seen whose frame is -100, blend is -1 and speed is 1e9. If the first answer is true and the second is false, gated goes up by one. At the end, the only demand on that number is that it reaches 10.

That total hides which gates were exercised. The chain loop checks that each pair of states occurred, and nothing ties a pair to a gate. FrameAllowed compares state names as strings and ends in return true, so a condition that no longer matches its states turns the switch into a free one. The per-step expectation then passes for that switch, and the count still passes if the other switches supply ten.

The probe has a hole of its own. The CBackwardStopState line allows a switch when the frame is at least kBackwardStopFrame, and also when the destination is CBackwardStrideState and the frame is below 2. A frame of -100 is below 2, so the probe is allowed, and this switch looks ungated although every frame from 2 up to 15 is shut.

Take a switch from CBackwardStopState to CBackwardStrideState seen at frame 15. Under the present lines the real frame is allowed and the -100 probe is allowed too, so gated does not move. With a second probe at frame 2, the test asks whether 2 is at least 15 or below 2. Both are false, so the switch is recognised as gated and counted.

I put the question into one helper, FrameGated, which tries both probe frames and answers true as soon as one is shut. Keeping the -100 probe matters: whatever counted as gated before still does, so the count can only stay the same or grow, and the existing floor of 10 is not put at risk. Replacing -100 by a single later frame would be shorter, but a later frame can itself lie in an opening of some other switch, which would trade one hole for another.

The early opening's limit is a bare 2.0f today. The helper needs the same value as its second probe, so I name it kBackwardStopEarlyEnd beside kBackwardStopFrame and use it in the condition as well. The comparison is unchanged. The name only ensures that the probe follows the table if the value is ever retyped.

For the chains, I keep a set of the pairs that were gated next to the list of all switches, and give every link a flag saying whether a table gates it. Five links are gated: turn to stop, stop to coast, coast to stride, stride to coast, and pivot to backward stride. The other three are free: stride to turn, stride to pivot, and backward stride to backward stop. The loop compares the flag with the set in both directions, so a gate that goes missing fails, and so does a gate that appears on a link meant to be free.

This new demand follows from what the run already requires. Each link must occur, and each switch must be allowed on its frame. For the five gated links the -100 probe should be shut whatever the animation is, because the typed rows hold no such frame, the frames left exceed a blend of -1, and no stop ends at a speed of 1e9. For instance, a switch from CTurnState to CStopState in animation 41 at frame 11 is allowed as seen and shut at -100. It adds one to the count today, and in future it also puts that pair into the set.

I considered raising the floor of 10 instead, or asking for a count per pair. Either would need numbers that depend on how the skater happens to move during 600 steps, and they would break whenever tuning shifts a turn by a few frames. Whether a link is gated at all is a property of the tables, so it is the sturdier thing to assert.

The tables also deserve checks that involve no skater. A run only visits the frames it happens to reach, so a comparison that is too generous by a step could go unnoticed. A small function, At, builds a Seen of 60 frames with a blend of 6, and the rows are then tested directly. A stride phase opens on its frame and is shut half a frame before it and one full frame after it. A push-off stays open through one frame after and is shut at one and a half.

Turn exits need slightly more care, since a row of -1 means the end of the animation rather than a frame. With 60 frames and a blend of 6, the end opens at frame 54, where exactly 6 frames are left, and is shut at 53.5. One and a half frames after a numbered row the gate is shut again, while after an end row it stays open, and a single comparison against the sign of the row covers both. Animations that have both kinds of row cause no clash, because the numbered frames are far from 54.

The backward stop gets its own test. Toward CBackwardStrideState it is open at 1.5, shut at 2 and at 14.5, and open at 15. Toward CBackwardSkateState it is shut at 1.5, because the early opening belongs to the stride alone. The same test pins FrameGated: true for the backward stop, false for stride to turn, and, for turn to stride, false in animation 41 but true in 390. That last pair shows that the answer can depend on the animation and not just on the two state names.

@@ -28,6 +28,8 @@
                                            {448, 22}, {393, 20}, {394, 20}, {395, 17}, {396, 17}};
 constexpr float kStopEndSpeed = 5.3f, kStopEndSpeedSprint = 7.2f;
 constexpr float kBackwardStopFrame = 15.0f;
+// Before this frame the backward stop may still return to the backward stride.
+constexpr float kBackwardStopEarlyEnd = 2.0f;
 
 // What the departing state's Transition saw of its animation.
 struct Seen {
@@ -78,9 +80,18 @@
   if (from == "CStopState")
     return StopAnimation(s.animation) ? s.speed <= (s.sprint ? kStopEndSpeedSprint : kStopEndSpeed) : s.Left() <= s.blend;
   if (from == "CPivotToBackwardState" && to == "CBackwardStrideState") return s.Left() <= s.blend;
-  if (from == "CBackwardStopState") return s.frame >= kBackwardStopFrame || (to == "CBackwardStrideState" && s.frame < 2.0f);
+  if (from == "CBackwardStopState")
+    return s.frame >= kBackwardStopFrame || (to == "CBackwardStrideState" && s.frame < kBackwardStopEarlyEnd);
   if (from == "CBackwardSkateState" && to == "CBackwardStrideState") return s.Left() <= s.blend;
   return true;
+}
+
+// Whether the tables shut the switch on some frame: one no animation reaches,
+// or the first after the early opening of the backward stop.
+bool FrameGated(const std::string& from, const std::string& to, const Seen& s) {
+  for (const float shut : {-100.0f, kBackwardStopEarlyEnd})
+    if (!FrameAllowed(from, to, {s.animation, shut, s.frames, -1.0f, 1e9f, false})) return true;
+  return false;
 }
 
 class ScriptedRun : public MotionWorld {
@@ -95,6 +106,44 @@
     MotionWorld::TearDown();
   }
 };
+
+// The animation at a frame: 60 frames long, a blend of 6, the skater at rest.
+Seen At(int animation, float frame) { return {animation, frame, 60.0f, 6.0f, 0.0f, false}; }
+
+TEST(FrameTables, EachRowOpensOnItsFrameAndIsShutBesideIt) {
+  for (const auto& [animation, frame] : kStridePhases) {
+    EXPECT_FALSE(FrameAllowed("CStrideState", "CCoastState", At(animation, frame - 0.5f))) << animation << " " << frame;
+    EXPECT_TRUE(FrameAllowed("CStrideState", "CCoastState", At(animation, frame))) << animation << " " << frame;
+    EXPECT_FALSE(FrameAllowed("CStrideState", "CCoastState", At(animation, frame + 1.0f))) << animation << " " << frame;
+  }
+  for (const auto& [animation, frame] : kPushOffs) {
+    EXPECT_FALSE(FrameAllowed("CCoastState", "CTurnState", At(animation, frame - 0.5f))) << animation << " " << frame;
+    EXPECT_TRUE(FrameAllowed("CCoastState", "CTurnState", At(animation, frame))) << animation << " " << frame;
+    EXPECT_TRUE(FrameAllowed("CCoastState", "CTurnState", At(animation, frame + 1.0f))) << animation << " " << frame;
+    EXPECT_FALSE(FrameAllowed("CCoastState", "CTurnState", At(animation, frame + 1.5f))) << animation << " " << frame;
+  }
+  for (const auto& [animation, frame] : kTurnExits) {
+    // An end row opens with 6 of the 60 frames left and stays open.
+    const float first = frame >= 0 ? frame : 54.0f;
+    EXPECT_FALSE(FrameAllowed("CTurnState", "CStopState", At(animation, first - 0.5f))) << animation << " " << frame;
+    EXPECT_TRUE(FrameAllowed("CTurnState", "CStopState", At(animation, first))) << animation << " " << frame;
+    EXPECT_EQ(FrameAllowed("CTurnState", "CStopState", At(animation, first + 1.5f)), frame < 0)
+        << animation << " " << frame;
+  }
+}
+
+TEST(FrameTables, TheBackwardStopIsGatedThoughItOpensTwice) {
+  EXPECT_TRUE(FrameAllowed("CBackwardStopState", "CBackwardStrideState", At(0, 1.5f)));
+  EXPECT_FALSE(FrameAllowed("CBackwardStopState", "CBackwardStrideState", At(0, 2.0f)));
+  EXPECT_FALSE(FrameAllowed("CBackwardStopState", "CBackwardStrideState", At(0, 14.5f)));
+  EXPECT_TRUE(FrameAllowed("CBackwardStopState", "CBackwardStrideState", At(0, 15.0f)));
+  EXPECT_FALSE(FrameAllowed("CBackwardStopState", "CBackwardSkateState", At(0, 1.5f)));
+  EXPECT_TRUE(FrameGated("CBackwardStopState", "CBackwardStrideState", At(0, 15.0f)));
+  // A switch without a table is free; a turn's exit to the stride depends on its animation.
+  EXPECT_FALSE(FrameGated("CStrideState", "CTurnState", At(35, 3.0f)));
+  EXPECT_FALSE(FrameGated("CTurnState", "CStrideState", At(41, 11.0f)));
+  EXPECT_TRUE(FrameGated("CTurnState", "CStrideState", At(390, 54.0f)));
+}
 
 TEST_F(ScriptedRun, EveryGatedSwitchFallsOnAFrameTheTablesOpen) {
   // A quick skater at (0, 1500) heading down the ice toward -z, the puck far up the ice.
@@ -114,6 +163,7 @@
   } legs[] = {{0, 0, -3000, false, false},   {120, 0, 0, true, false},     {260, 0, -4300, false, false},
               {330, 0, -4300, false, true},  {380, 0, 3000, false, true},   {520, 0, -3000, false, true}};
   std::vector<std::pair<std::string, std::string>> switches;
+  std::set<std::pair<std::string, std::string>> gatedSwitches;
   int gated = 0;
   for (int step = 0; step < 600; ++step) {
     const auto* leg = &legs[0];
@@ -141,22 +191,32 @@
     const std::string to = Loco(3).current->name;
     if (from == to) continue;
     switches.push_back({from, to});
-    if (FrameAllowed(from, to, seen) && !FrameAllowed(from, to, {seen.animation, -100.0f, seen.frames, -1.0f, 1e9f, false}))
+    if (FrameAllowed(from, to, seen) && FrameGated(from, to, seen)) {
       ++gated;
+      gatedSwitches.insert({from, to});
+    }
     EXPECT_TRUE(FrameAllowed(from, to, seen)) << "step " << step << ": " << from << " -> " << to << " in "
                                                << seen.animation << " at frame " << seen.frame;
   }
-  // The run went through both chains.
-  const std::pair<std::string, std::string> chain[] = {{"CStrideState", "CTurnState"},
-                                                       {"CTurnState", "CStopState"},
-                                                       {"CStopState", "CCoastState"},
-                                                       {"CCoastState", "CStrideState"},
-                                                       {"CStrideState", "CCoastState"},
-                                                       {"CStrideState", "CPivotToBackwardState"},
-                                                       {"CPivotToBackwardState", "CBackwardStrideState"},
-                                                       {"CBackwardStrideState", "CBackwardStopState"}};
+  // The run went through both chains, each link gated by a frame table or free as marked.
+  const struct {
+    const char* from;
+    const char* to;
+    bool gated;
+  } chain[] = {{"CStrideState", "CTurnState", false},
+               {"CTurnState", "CStopState", true},
+               {"CStopState", "CCoastState", true},
+               {"CCoastState", "CStrideState", true},
+               {"CStrideState", "CCoastState", true},
+               {"CStrideState", "CPivotToBackwardState", false},
+               {"CPivotToBackwardState", "CBackwardStrideState", true},
+               {"CBackwardStrideState", "CBackwardStopState", false}};
   const std::set<std::pair<std::string, std::string>> seenSwitches(switches.begin(), switches.end());
-  for (const auto& link : chain) EXPECT_TRUE(seenSwitches.count(link)) << link.first << " -> " << link.second;
+  for (const auto& link : chain) {
+    const std::pair<std::string, std::string> names(link.from, link.to);
+    EXPECT_TRUE(seenSwitches.count(names)) << link.from << " -> " << link.to;
+    EXPECT_EQ(gatedSwitches.count(names) > 0, link.gated) << link.from << " -> " << link.to;
+  }
   EXPECT_GE(gated, 10) << "most switches were gated by a frame table";
 }
 
